When the start-up picture cannot be loaded, the splash window keeps a zero size. Nothing appears on the screen, and the library's version, which the splash exists to show, stays hidden as well. In that case the splash should still be visible: a plain, framed white panel of a sensible fixed size, centred on the desktop, with the server's window name in large type and the version text in its usual place. When the picture loads, the splash must look exactly as it does now, with the same size, position and version box.

The splash has one source for its size, and that is the bitmap. CentreOnDesktop returns at once when s_hBitmap is NULL or when GetObjectA fails, and its comment says plainly that the window then keeps its zero size. The LoadImageA call that fills s_hBitmap has no check after it, so a missing "SOCKET_INFO" resource goes straight on to window creation. The program then owns a window that covers no pixels.

The loss is more than cosmetic. Paint draws the version text outside the `if (s_hBitmap)` block, so the code clearly means to show the version even without a picture. With a zero-sized window that text has nowhere to appear. A server with an incomplete resource library therefore starts without any sign of which library version it runs, and this is probably the situation in which someone would most like to know.

Skipping the splash when LoadImageA fails would be the simplest answer, but it would only make the present silence official. A second way is to give the window a size and let Paint draw the version as it does now. I see no background brush being set near the paint code, and whether the window class has one still has to be checked, so I do not want to rely on it to clear the window. The panel should fill its own area, and a lone version number without a name beside it would tell the user very little anyway.

So the fallback is a small panel drawn with GDI: white fill, a thin black frame, the text of SHELL_WINDOW_NAME in larger type, and the existing version box on top. I take the name from SHELL_WINDOW_NAME because it is a compile-time constant in the shell header. The window titles in the Shell record come from resources, and resources are just what may be missing in this case. Whether they are already filled in when the splash opens would also have to be checked.

The panel's size follows from the version box. The box ends 16 pixels past SPLASH_TEXT_RIGHT, at x 440, and starts at y 150. With a 15-pixel font its bottom edge is at 152 plus the text height, so probably 167. A panel 456 wide and 184 high leaves 16 pixels to the right of the box and about the same below it. The version coordinates can stay as they are, and both variants share that code.

Two functions need to agree on which variant is in use: the one that sizes the window and the one that paints it. If each tested s_hBitmap by itself, they could disagree when the handle is valid but GetObjectA fails. Today CentreOnDesktop leaves the zero size in that case, while Paint ignores the result and would pass an unset BITMAP to BitBlt. I put the decision in one helper, GetSplashSize, which returns TRUE with the bitmap's dimensions or FALSE with the panel's. Both functions then follow the same answer.

Take a desktop of 1920 by 1080 with a 480-pixel-wide bitmap. At present x is (1920 - 480) / 2, which is 720, and the new lines compute the same value, because the helper hands back bmWidth and bmHeight unchanged. Without a bitmap the present lines never reach MoveWindow. With the new lines the window goes to x 732 and y 448 with a size of 456 by 184.

The version text behaves the same on the panel as on the picture. A text 100 pixels wide still gets a box from x 324 to 440 with the text starting at 332. The box is white on a white panel, so its edges do not show, and the text simply sits in the lower right part. The name is centred in the strip from the top down to SPLASH_TEXT_TOP, so it ends well above the version.

Both texts should use the same typeface, and the CreateFontA call has a long argument list that I do not want twice. I move it into CreateSplashFont, which takes only the height. The version text still asks for SPLASH_FONT_HEIGHT with the same weight, charset and face, so its rendering does not change. A NULL font needs the same care in the panel as the version code already takes: draw with the current font, and select back and delete only when there is a font to delete.

GDI resources need attention, because the panel is painted again whenever the window is uncovered. The name font is created, selected out and deleted within the same call. The white and black brushes are stock objects, which need no DeleteObject. The panel function runs between BeginPaint and EndPaint on the same device context and restores the font before the version code selects its own. It leaves the text and background colours set, but the version code sets both again to the same values.

When the picture has loaded but CreateCompatibleDC fails, the present code draws the version without the picture. I leave that as it is. The window then has the bitmap's size, not the panel's, and that failure is a passing shortage rather than a missing picture. The comments do have to change: the one that promises a zero size becomes false, and the file's opening comment and the one above Paint should mention the panel.

A test should pin both variants. With a loadable bitmap, the window rectangle matches the bitmap's dimensions and is centred, as before. With a resource module that lacks the picture, the splash window is 456 by 184 and centred, its corner pixel is black from the frame, and a pixel just inside the frame is white. ShowInfoWindowFnV and CloseInfoWindow keep their signatures, so the start-up code that calls them needs no change.

@@ -1,5 +1,6 @@
 /* The start-up splash: the picture "SOCKET_INFO" with the library's version
- * in its lower right part, in front of everything for three seconds. */
+ * in its lower right part, in front of everything for three seconds. A plain
+ * panel with the server's name stands in when the picture cannot be loaded. */
 #include "ui/shell.h"
 #include "mainids.h"
 #include "tqlib.h"
@@ -9,25 +10,70 @@
 #define SPLASH_TEXT_RIGHT  424    /* the version text ends here (plus its margin) */
 #define SPLASH_TEXT_TOP    150
 #define SPLASH_FONT_HEIGHT 15
+#define SPLASH_PLAIN_WIDTH  456   /* the panel shown without the picture: it has */
+#define SPLASH_PLAIN_HEIGHT 184   /* room for the version text at its usual place */
+#define SPLASH_NAME_HEIGHT  32    /* font height of the name on that panel */
 
 static HBITMAP s_hBitmap;
 static HWND s_hOwner;         /* invisible: keeps the splash off the taskbar */
 static HWND s_hSplash;
 
-// Sizes the window to the bitmap and centres it, for example a 1920-wide desktop and a 480-wide
-// bitmap give x = 720. Without a bitmap the window keeps its zero size.
+// TRUE with the bitmap's size when there is a usable bitmap, else FALSE with the size of the plain
+// panel. Sizing and painting both ask here, so they always agree on what is shown.
+static BOOL GetSplashSize(SIZE *size)
+{
+    BITMAP bm;
+    if (s_hBitmap && GetObjectA(s_hBitmap, sizeof bm, &bm)) {
+        size->cx = bm.bmWidth;
+        size->cy = bm.bmHeight;
+        return TRUE;
+    }
+    size->cx = SPLASH_PLAIN_WIDTH;
+    size->cy = SPLASH_PLAIN_HEIGHT;
+    return FALSE;
+}
+
+// Sizes the window to the bitmap or the plain panel and centres it, for example a 1920-wide desktop
+// and a 480-wide bitmap give x = 720.
 static void CentreOnDesktop(HWND wnd)
 {
-    BITMAP bm;
-    if (!s_hBitmap || !GetObjectA(s_hBitmap, sizeof bm, &bm)) return;
+    SIZE area;
+    GetSplashSize(&area);
     RECT desk;
     GetWindowRect(GetDesktopWindow(), &desk);
-    int x = desk.left + (desk.right - desk.left - bm.bmWidth) / 2;
-    int y = desk.top + (desk.bottom - desk.top - bm.bmHeight) / 2;
-    MoveWindow(wnd, x, y, bm.bmWidth, bm.bmHeight, FALSE);
+    int x = desk.left + (desk.right - desk.left - area.cx) / 2;
+    int y = desk.top + (desk.bottom - desk.top - area.cy) / 2;
+    MoveWindow(wnd, x, y, area.cx, area.cy, FALSE);
 }
 
-// Draws the bitmap at the origin, then the version text on an opaque white box. The box starts cx
+static HFONT CreateSplashFont(int height)
+{
+    return CreateFontA(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_SWISS, "Arial");
+}
+
+// Stands in for the bitmap: a framed white panel with the server's name centred above the line of
+// the version text.
+static void PaintPlainPanel(HDC dc, const SIZE *area)
+{
+    RECT panel = {0, 0, area->cx, area->cy};
+    FillRect(dc, &panel, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    FrameRect(dc, &panel, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    HFONT font = CreateSplashFont(SPLASH_NAME_HEIGHT);
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : NULL;
+    RECT name = {0, 0, area->cx, SPLASH_TEXT_TOP};
+    SetBkColor(dc, RGB(255, 255, 255));
+    SetTextColor(dc, RGB(0, 0, 0));
+    DrawTextA(dc, SHELL_WINDOW_NAME, -1, &name, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (font) {
+        SelectObject(dc, oldFont);
+        DeleteObject(font);
+    }
+}
+
+// Draws the bitmap at the origin, or the plain panel when there is no usable bitmap, then the
+// version text on an opaque white box. The box starts cx
 // pixels left of SPLASH_TEXT_RIGHT and ends 16 past it. The text starts 8 pixels into the box, so
 // a 100-pixel text spans x 332 to 432 inside a box from 324 to 440.
 static void Paint(HWND wnd)
@@ -35,22 +81,21 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(wnd, &ps);
     if (!dc) return;
-    if (s_hBitmap) {
-        BITMAP bm;
-        GetObjectA(s_hBitmap, sizeof bm, &bm);
+    SIZE area;
+    if (GetSplashSize(&area)) {
         HDC mem = CreateCompatibleDC(dc);
         if (mem) {
             HGDIOBJ old = SelectObject(mem, s_hBitmap);
-            BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+            BitBlt(dc, 0, 0, area.cx, area.cy, mem, 0, 0, SRCCOPY);
             SelectObject(mem, old);
             DeleteDC(mem);
         }
+    } else {
+        PaintPlainPanel(dc, &area);
     }
     const char *version = GetVersionStringFnPUB(5);
     int len = (int)strlen(version);
-    HFONT font = CreateFontA(SPLASH_FONT_HEIGHT, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_SWISS, "Arial");
+    HFONT font = CreateSplashFont(SPLASH_FONT_HEIGHT);
     // When CreateFontA fails, the text is measured and drawn in the device context's current font.
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : NULL;
     SIZE size = {0, 0};
@@ -119,6 +164,7 @@
     // If the class cannot be registered (for instance it already exists), no splash is shown.
     if (!RegisterClassA(&wc)) return;
 
+    // A failure here is no reason to stop: the windows then take the size of the plain panel.
     s_hBitmap = (HBITMAP)LoadImageA(Shell.info.hResource, "SOCKET_INFO", IMAGE_BITMAP, 0, 0, 0);
     // The owner is created first and never made visible; the splash is then created as its owned
     // window, so destroying the owner takes the splash with it.
